The flow-year window shows each year's pillar but not how its signs relate to the day master, so the user must work out the ten gods by hand. Hovering over a cell's stem or branch should show them, hidden stems included. The minor-luck window stays unchanged.

The loop in the FlowYearWindow constructor steps the pillar p through a hundred cells and passes FillYearCell the index, the year, the pillar and the mark. The day master is not among those arguments, so nothing in that call can express a relation to it. The chart the loop reads LunarYear from also holds DayStem, and Stem::tenGodTo already computes the relation, so the information is at hand and only needs showing.

A tooltip suits this better than more text in the cell, because the grid is dense and its labels are small. I set the tooltips in the constructor's loop, not in FillYearCell, because the minor-luck window calls that function too, and giving it a day master would change its signature and that window. AnnotatePillar could supply ten gods as well, but only in their one-character forms. A tooltip has room for the full names, so I take TenGod::name() and put the stem's own name before it.

Take a chart with day stem 甲 and a cell whose pillar is 庚辰. Today the loop gives that cell no tooltip. With the change, the stem label shows "庚 七殺", and the branch label shows three lines, "戊 偏財", "乙 劫財" and "癸 正印", in the order hiddenStems() returns them, main stem first. A cell with branch 子 shows the single line "癸 正印", because absent hidden stems are skipped and the line break is written only between entries.

A test should pin down those two branches, plus a yin day master: for 乙, a 甲 stem must read "甲 劫財". It should also check that the year label has no tooltip. Without a valid day stem the ten-god name would be empty and only the sign and a blank would remain, but the window is probably opened only for a loaded chart. How the tooltip's colours look over labels with their own background still has to be checked on screen.

@@ -29,6 +29,22 @@
 
 constexpr std::uint32_t kYearBackground = 0xE0E0E0;  // 224,224,224
 constexpr std::uint32_t kYearText = 0xFF8080;        // 128,128,255
+
+// A stem and its relation to the day master: "庚 七殺" for 庚 seen from 甲.
+QString TenGodLine(Stem s, Stem dayMaster) {
+  return Q(s.name()) + QLatin1Char(' ') + Q(s.tenGodTo(dayMaster).name());
+}
+
+// The same for the stems hidden in a branch, main first, one to a line.
+QString HiddenTenGodLines(Branch b, Stem dayMaster) {
+  QString text;
+  for (const std::optional<Stem>& s : b.hiddenStems()) {
+    if (!s) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += TenGodLine(*s, dayMaster);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,6 +114,9 @@
     if (n > 0) p = p.next();
     const bool marked = n >= first && n <= last && p == flowYear;
     FillYearCell(grid_, n, chart.LunarYear + n, p, marked);
+    // The ten gods show on hovering; the cells have no room for them.
+    grid_.stem[n]->setToolTip(TenGodLine(p.stem, chart.DayStem));
+    grid_.branch[n]->setToolTip(HiddenTenGodLines(p.branch, chart.DayStem));
   }
 }
 
